The default k2 range is too narrow for tasks with a long tabulated wavelet, such as a sweep of several seconds. The wavelet is thinned to 1024 samples before its band is measured. The measured upper frequency therefore cannot exceed the Nyquist frequency of the thinned samples, and content above that folds back. Measure the band of a tabulated wavelet at its own sampling whatever its length, without a long table making start-up slow. Long tables may then get a different default k2 range and count. Generated wavelets and tables of up to 1024 samples must keep today's results.

WaveletUpperFrequency measures where the wavelet's band ends, and that frequency decides the default k2 range. It builds the wavelet, takes n samples over its length, computes amplitudes from 0 to the Nyquist frequency, and walks down from the top until an amplitude reaches the edge level. The number n is the smaller of kMostWaveletSamples, which is 1024, and the count that follows from the wavelet's own step. Beyond 1024 samples the wavelet is simply read at a coarser step, length / n.

That is harmless for a short pulse, but not for a long table. GetSignal interpolates linearly between samples, so reading it at a coarser step applies no real anti-alias filter. Content above the new Nyquist frequency is not removed; it folds back below it. The scan cannot return anything higher than the thinned Nyquist frequency, however high the wavelet really goes.

A concrete case is a table of 8 s at a 1 ms step, holding a sweep from 10 to 100 Hz. The wavelet has about 8001 samples, n becomes 1024 and the step becomes 7.8125 ms. The Nyquist frequency is then 64 Hz and df is 0.03125 Hz. The sweep still has plenty of amplitude at 64 Hz, so the loop stops at once and the function returns 64 Hz. The default k2max covers 2 pi f / v for this frequency, so the crossline wave numbers excited between 64 and 100 Hz are not protected by the range.

The fix has to keep the samples of a table. For a tabulated wavelet CreateSignal takes the computation step, so the signal's step already reflects the sampling the run works with, and thinning it further has no physical reason. I therefore apply the 1024 limit only when m_nPrSig is not 3. A generated wavelet has a length that is probably a few periods of its nominal frequency, so 1024 samples describe it well, and I leave its treatment alone.

Simply raising the limit would not be enough, because the present code calls Amplitude once per frequency, and each call sums all the samples. With the fixed 2048 frequency intervals, 8001 samples would still be affordable, but the frequency step would then be about 0.24 Hz. A wavelet of 8 s has spectral detail at roughly 1 / 8 Hz, so that grid is too coarse for it. Scaling the number of frequencies with the number of samples makes the work quadratic, which becomes slow for tables of tens of thousands of samples. A fast Fourier transform avoids both problems, and a plain radix-2 version is short enough to live in this file.

I also considered keeping the thinning and repeating the measurement with more samples whenever the edge lands on the Nyquist frequency. That would catch the sweep above, since its band crosses 64 Hz, but it would miss a narrow band that lies wholly above the limit. A 90 Hz tone sampled with a Nyquist frequency of 64 Hz shows up at 38 Hz and looks like a perfectly ordinary band. Deciding by the kind of wavelet does not depend on recognising such a fold after the fact.

The spectrum calculation moves into AmplitudeSpectrum, which also hands back the frequency step. For up to 1024 samples it does exactly what the loop does today: the same df, the same 2049 amplitudes and the same calls to Amplitude. Generated wavelets and short tables therefore get identical numbers. I could send every wavelet through the fast transform, but its frequency grid differs for wavelets of up to 512 samples, so the interpolated edge would shift slightly for those tasks, with no benefit to them.

For longer input the samples are padded with zeros to the first power of two that is at least four times their number. At 1024 samples the direct scan has a frequency step of 1 / (4 * length), and padding by four gives the transform a step at least that fine. In the sweep example n is 8001, the step is about 0.999875 ms and the transform size is 32768. That gives df of about 0.0305 Hz and a top frequency of about 500 Hz, so the edge is found a little above 100 Hz instead of being cut at 64 Hz.

The downward scan must no longer assume kSpectrumPoints, because the transform yields size / 2 + 1 amplitudes. I take the last index from the vector itself and use it both as the starting point and in the test for a band that reaches the Nyquist frequency. That test still matters: it returns before the interpolation reads the amplitude at j + 1, which does not exist at the last index. Multiplying the amplitudes by dt is kept in both branches, although the edge is relative to the peak and the factor cancels there.

The consequence outside this function is deliberate. ReadK2Sampling uses the default range when the task does not give both ends, and its default count follows from that range. A long, broad-band table therefore gets a wider range and usually more k2 values, which probably means a longer run. A long table whose band already fits under the thinned Nyquist frequency may still see a small shift, because its edge is now measured from all samples on another frequency grid. Tasks that state both ends of the range and their count do not depend on this default.

The boundary is worth checking by hand. A table giving exactly 1024 samples takes the direct path with the same step as before. One giving 1025 takes the transform path with size 8192, since 4100 exceeds 4096. A generated wavelet with, say, 3000 samples of its own is still reduced to 1024 and takes the direct path.

A test should load an 8 s table of a 10 to 100 Hz sweep at 1 ms and require an upper frequency above 100 Hz, well clear of the old 64 Hz ceiling. A second table with a long 90 Hz tone should give an edge near 90 Hz rather than 38 Hz, which pins down the folding case. A generated Ricker wavelet and a short table should return exactly their present values. It also makes sense to compare the two paths on one pulse, padded by a tiny nonzero last sample to just over 1024 samples, within a tolerance of a few frequency steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "model/ModelGlobals.h"
@@ -18,10 +19,14 @@
 // The band ends where the wavelet's amplitude spectrum falls for good below
 // this share of its peak (-40 dB; 2.77 times the peak frequency of a Ricker).
 constexpr double kBandEdgeLevel = 0.01;
-// Frequencies scanned between 0 and the sampling's Nyquist frequency, and the
-// most wavelet samples transformed (the wavelet is resampled to fit).
+// Up to kMostWaveletSamples samples are summed directly at kSpectrumPoints
+// steps between 0 and the sampling's Nyquist frequency. A generated wavelet is
+// resampled to fit; a longer tabulated one keeps its samples and goes through
+// the fast transform, padded with zeros to at least kTransformPadding times
+// its length so that the frequencies lie as close as in the direct scan.
 constexpr int kSpectrumPoints = 2048;
 constexpr int kMostWaveletSamples = 1024;
+constexpr size_t kTransformPadding = 4;
 
 // The synthesis taper w(k) = 1 / sqrt(1 + (c1 tan(0.49 pi k / kmax))^8) stays
 // above 0.999 up to 0.62 kmax: the range is widened so that the wave numbers
@@ -39,6 +44,53 @@
     return std::abs(sum) * dt;
 }
 
+// Discrete Fourier transform in place; the number of values is a power of 2.
+void FastTransform(std::vector<std::complex<double>>& values) {
+    const size_t n = values.size();
+    // Bit-reversed order.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        for (size_t k = 0; k < half; ++k) {
+            const std::complex<double> turn =
+                std::polar(1.0, -kPi * static_cast<double>(k) / static_cast<double>(half));
+            for (size_t i = k; i < n; i += 2 * half) {
+                const std::complex<double> odd = values[i + half] * turn;
+                values[i + half] = values[i] - odd;
+                values[i] += odd;
+            }
+        }
+    }
+}
+
+// Amplitude spectrum of samples (step dt) from 0 to their Nyquist frequency;
+// df receives the frequency step.
+std::vector<double> AmplitudeSpectrum(const std::vector<double>& samples, double dt, double& df) {
+    if (samples.size() <= static_cast<size_t>(kMostWaveletSamples)) {
+        df = 0.5 / dt / kSpectrumPoints;
+        std::vector<double> amplitude(kSpectrumPoints + 1);
+        for (int j = 0; j <= kSpectrumPoints; ++j)
+            amplitude[static_cast<size_t>(j)] = Amplitude(samples, dt, j * df);
+        return amplitude;
+    }
+    size_t size = 1;
+    while (size < kTransformPadding * samples.size())
+        size *= 2;
+    std::vector<std::complex<double>> values(samples.begin(), samples.end());
+    values.resize(size);
+    FastTransform(values);
+    df = 1 / (dt * static_cast<double>(size));
+    std::vector<double> amplitude(size / 2 + 1);
+    for (size_t j = 0; j < amplitude.size(); ++j)
+        amplitude[j] = std::abs(values[j]) * dt;
+    return amplitude;
+}
+
 } // namespace
 
 double WaveletUpperFrequency(CRudUzadorazDoc& doc) {
@@ -54,23 +106,24 @@
         return 0;
     const double length = signal.GetMaxTime();
     if (!(length > 0) || !(signal.m_dSignalStep > 0)) return 0;
-    const int n = std::min(kMostWaveletSamples, static_cast<int>(length / signal.m_dSignalStep) + 1);
+    int n = static_cast<int>(length / signal.m_dSignalStep) + 1;
+    // A table may be a long sweep: thinning it would fold its upper band back.
+    if (doc.m_nPrSig != 3) n = std::min(kMostWaveletSamples, n);
     const double step = length / n;
     std::vector<double> samples(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         samples[static_cast<size_t>(i)] = signal.GetSignal(i * step);
 
-    const double df = 0.5 / step / kSpectrumPoints;
-    std::vector<double> amplitude(kSpectrumPoints + 1);
-    for (int j = 0; j <= kSpectrumPoints; ++j)
-        amplitude[static_cast<size_t>(j)] = Amplitude(samples, step, j * df);
+    double df = 0;
+    const std::vector<double> amplitude = AmplitudeSpectrum(samples, step, df);
     const double peak = *std::max_element(amplitude.begin(), amplitude.end());
     if (!(peak > 0)) return 0;
     const double edge = kBandEdgeLevel * peak;
-    int j = kSpectrumPoints;
+    const int last = static_cast<int>(amplitude.size()) - 1;
+    int j = last;
     while (j > 0 && amplitude[static_cast<size_t>(j)] < edge)
         --j;
-    if (j == kSpectrumPoints) return j * df;
+    if (j == last) return j * df;
     // The edge between the last frequency above it and the next one.
     const double a = amplitude[static_cast<size_t>(j)], b = amplitude[static_cast<size_t>(j + 1)];
     return (j + (a - edge) / (a - b)) * df;
